Every surface the span dispatch tests build is tightly packed: its pitch is exactly four bytes times its width. A transfer that stepped through rows by width instead of pitch, or that wrote past the end of a row, could pass them unnoticed, and few tests move more than one row. Please cover surfaces whose pitch is wider than their width for unscaled, nearest scaled, bilinear, overlay and copy transfers. Include clipping, vertical mirroring and overlapping copies, and check that memory between rows stays untouched. Existing expectations must keep holding.

The test helper `Buffer` allocates `w * h` pixels and sets `surface` to a pitch of `w * 4`. Its accessors `at` and `Row` then step from row to row by `surface.width`. Pitch and width therefore carry the same information in every surface these tests hand to the dispatcher. `KernelSurface` keeps them as separate fields, and its own `Pixel` function uses the pitch, so the interface promises something the tests never exercise.

The consequence is easy to show with numbers. A source of 4 by 3 pixels has a pitch of 16 bytes, so row 1 starts at pixel index 4 whether the code multiplies by the width or by the pitch. A mistake in either direction gives the same address and the same output. With two unused pixels after each row, the pitch becomes 24 bytes and row 1 starts at index 6, while the width-based address still points at index 4, which lies outside the image.

A second blind spot has the same cause. In a tight buffer, a span that writes one pixel too many lands in the first pixel of the next row, and a later row often overwrites it. In the last row it lands past the allocation, where an assertion sees nothing. Pixels between the rows with a known value make such a write observable, because no correct transfer has any reason to change them.

I want `Buffer` itself to provide this instead of building special surfaces by hand in each test. A fourth constructor argument gives the number of padding pixels and defaults to 0, so calls with two or three arguments keep their meaning. The constructor fills the whole allocation with `0xDEADBEEF` and then fills only the image part of each row with the requested colour. That needs `std::fill_n`, hence the `<algorithm>` include.

The accessors have to change together with the constructor. If `at` and `Row` kept stepping by the width, they would read padding as image content, and the tests would fail for a reason of their own. I derive the step from `surface.pitch / 4`, so it cannot disagree with the surface the dispatcher receives. `Row` still returns exactly `width` pixels, which means comparisons against whole rows stay as they are written today.

The padding helps on the source side too. If a transfer reads beyond a source row or finds a row at the wrong address, the value `0xDEADBEEF` turns up in the destination, where the row comparison catches it. On the destination side I add a check that walks from `surface.width` to the stride in each row. `Numbered` takes the same padding argument and passes it on, so numbered sources can be padded as well.

For unscaled transfers I pin down clipping with several rows. Take a padded 4 by 3 source drawn at (-1, -1) into a 6 by 3 destination. The first column and the first row fall away, so row 0 becomes `0x80000102`, `0x80000103`, `0x80000104` and then three zeros, row 1 holds the matching `0x2xx` values, and row 2 stays blank. The existing single-row test already shows the horizontal half of this rule and the top bit that the `kBlendAlpha` kernel sets.

The opposite corner matters more for writes past a row. Drawn at (4, 1), only two columns fit, so rows 1 and 2 end in `0x80000001`, `0x80000002` and `0x80000101`, `0x80000102`, and the pixels after them must survive. A third case uses the source rectangle {2, -1, 9, 2}, which sticks out above and to the right of the source. Its missing top row moves the drawing down by one, and only the source's last two columns remain.

The nearest scaled path needs rows as well as columns. I choose an exact doubling, 2 by 2 to 4 by 4, because every destination row then falls clearly inside one source row. The rounding convention for the first sample does not affect the result. Upright, the first two rows read 1, 1, 2, 2 and the last two read `0x101`, `0x101`, `0x102`, `0x102`. With the destination rectangle's top and bottom swapped, the two pairs trade places, which is the mirroring the header promises.

Clipping partway down a scaled picture is a separate risk, because the start row has to be computed from the clip and not from the rectangle. Doubling four source rows to eight and clipping to rows 3 through 6 must sample source rows 1, 2, 2 and 3. The existing column test expects the same pattern at the same ratio. Clipping away the first column as well leaves 1, 2, 2 plus the row's offset in columns 1 to 3. The rows outside the clip must remain zero.

For equal sizes I keep the existing expectations and run them both with no padding and with three padding pixels. The tight case stays worthwhile there, since contiguous memory could invite its own shortcut. The overlay test grows from one pixel to a padded 2 by 3 area instead. Its expected colour stays 155 per channel and the fourth byte is still 0 or `0x40` depending on the destination mode. The old pixel is now one of six that must match.

`BltCopy` works row by row on its own, so its three copying modes get a padded multi-row case that fits entirely inside the destination. I express the expectation as a mask of the bits each mode takes: the colour bits for mode 1, the alpha bits for mode 2 and all bits for mode 3. With a background of `0x99070707`, a source pixel of 2 must become `0x99000002`, `0x00070707` and `0x00000002` respectively. The border around the copied block must keep the background.

The overlapping copies need the most care, because the existing check indexes `before.pixels` with a hard-coded row length of 5. With three padding pixels the rows are 8 pixels apart, so that index would pick the wrong pixel. Reading through `before.Row` is correct for both layouts. `Row` uses the copied `pixels` vector and not the surface pointer, which still refers to the original image after the copy. I run all eight direction and mode combinations at both paddings.

Finally, the test that passes each bilinear source row once compares the pointers the spans receive with `&src.at(0, ...)`. Giving its source three and its destination five padding pixels turns that comparison into a real check of the source pitch in both vertical directions. The call counts do not depend on the layout, so they stay. I leave bottom-up surfaces with a negative pitch alone, because the header describes `bits` as the top row and says nothing that promises them.

@@ -1,4 +1,6 @@
 #include "imaging/span_dispatch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,36 @@
 
 namespace {
 
-// A pixel buffer and its KernelSurface.
+// A pixel buffer and its KernelSurface. Each row may be followed by padding pixels, which the
+// pitch steps over: they belong to no image, so a transfer neither draws them nor draws on them.
 struct Buffer {
-    Buffer(int32_t w, int32_t h, uint32_t fill = 0) : pixels(size_t(w) * h, fill) {
-        surface = {pixels.data(), w * 4, w, h};
-    }
-    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * surface.width + x]; }
+    static constexpr uint32_t kPaddingPixel = 0xDEADBEEFu;
+
+    Buffer(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+        : pixels(size_t(w + padding) * h, kPaddingPixel) {
+        surface = {pixels.data(), (w + padding) * 4, w, h};
+        for (int32_t y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * Stride(), w, fill);
+    }
+    // Pixels from one row to the next.
+    int32_t Stride() const { return surface.pitch / 4; }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * Stride() + x]; }
     std::vector<uint32_t> Row(int32_t y) const {
-        return {pixels.begin() + y * surface.width, pixels.begin() + (y + 1) * surface.width};
+        const auto first = pixels.begin() + y * Stride();
+        return {first, first + surface.width};
+    }
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = surface.width; x < Stride(); ++x)
+                if (pixels[size_t(y) * Stride() + x] != kPaddingPixel) return false;
+        return true;
     }
     std::vector<uint32_t> pixels;
     KernelSurface surface;
 };
 
 // Source columns numbered 1, 2, 3, ... in every row (row r adds 0x100 × r).
-Buffer Numbered(int32_t w, int32_t h) {
-    Buffer b(w, h);
+Buffer Numbered(int32_t w, int32_t h, int32_t padding = 0) {
+    Buffer b(w, h, 0, padding);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) b.at(x, y) = uint32_t(x + 1) + 0x100u * y;
     return b;
@@ -62,6 +78,31 @@
     Buffer src = Numbered(4, 1), dst(6, 1);
     EXPECT_TRUE(BltUnscaled(dst.surface, -1, 0, src.surface, {0, 0, 4, 1}, kBlendAlpha, 255, 0));
     EXPECT_EQ(dst.Row(0), (std::vector<uint32_t>{0x80000002u, 0x80000003u, 0x80000004u, 0, 0, 0}));
+}
+
+// Several rows clipped at the edges: each row is found by its surface's pitch.
+TEST_F(SpanDispatchTest, UnscaledRowsFollowThePitch) {
+    const std::vector<uint32_t> blank(6, 0);
+    Buffer src = Numbered(4, 3, 2);
+    Buffer leftTop(6, 3, 0, 3), rightBottom(6, 3, 0, 3), outside(6, 3, 0, 3);
+    EXPECT_TRUE(BltUnscaled(leftTop.surface, -1, -1, src.surface, {0, 0, 4, 3}, kBlendAlpha, 255, 0));
+    EXPECT_EQ(leftTop.Row(0), (std::vector<uint32_t>{0x80000102u, 0x80000103u, 0x80000104u, 0, 0, 0}));
+    EXPECT_EQ(leftTop.Row(1), (std::vector<uint32_t>{0x80000202u, 0x80000203u, 0x80000204u, 0, 0, 0}));
+    EXPECT_EQ(leftTop.Row(2), blank);
+    EXPECT_TRUE(leftTop.PaddingIntact());
+
+    EXPECT_TRUE(BltUnscaled(rightBottom.surface, 4, 1, src.surface, {0, 0, 4, 3}, kBlendAlpha, 255, 0));
+    EXPECT_EQ(rightBottom.Row(0), blank);
+    EXPECT_EQ(rightBottom.Row(1), (std::vector<uint32_t>{0, 0, 0, 0, 0x80000001u, 0x80000002u}));
+    EXPECT_EQ(rightBottom.Row(2), (std::vector<uint32_t>{0, 0, 0, 0, 0x80000101u, 0x80000102u}));
+    EXPECT_TRUE(rightBottom.PaddingIntact());
+
+    // A source rectangle reaching above the image and past its right edge.
+    EXPECT_TRUE(BltUnscaled(outside.surface, 1, 0, src.surface, {2, -1, 9, 2}, kBlendCopy, 255, 0));
+    EXPECT_EQ(outside.Row(0), blank);
+    EXPECT_EQ(outside.Row(1), (std::vector<uint32_t>{0, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(outside.Row(2), (std::vector<uint32_t>{0, 0x103, 0x104, 0, 0, 0}));
+    EXPECT_TRUE(outside.PaddingIntact());
 }
 
 TEST_F(SpanDispatchTest, NothingLeftOrNoOpacityReportsFailure) {
@@ -104,11 +145,15 @@
 }
 
 TEST_F(SpanDispatchTest, EqualSizesDrawOnlyTheClippedPart) {
-    Buffer src = Numbered(4, 2), dst(6, 3);
-    EXPECT_TRUE(BltScaled(dst.surface, {2, 1, 6, 3}, {1, 0, 5, 2}, src.surface, {0, 0, 4, 2}, kBlendCopy, 255, 0, 0));
-    EXPECT_EQ(dst.Row(0), std::vector<uint32_t>(6, 0));
-    EXPECT_EQ(dst.Row(1), (std::vector<uint32_t>{0, 0, 0x102, 0x103, 0x104, 0}));
-    EXPECT_EQ(dst.Row(2), std::vector<uint32_t>(6, 0));
+    for (int32_t padding : {0, 3}) {
+        Buffer src = Numbered(4, 2, padding), dst(6, 3, 0, padding);
+        EXPECT_TRUE(
+            BltScaled(dst.surface, {2, 1, 6, 3}, {1, 0, 5, 2}, src.surface, {0, 0, 4, 2}, kBlendCopy, 255, 0, 0));
+        EXPECT_EQ(dst.Row(0), std::vector<uint32_t>(6, 0)) << padding;
+        EXPECT_EQ(dst.Row(1), (std::vector<uint32_t>{0, 0, 0x102, 0x103, 0x104, 0})) << padding;
+        EXPECT_EQ(dst.Row(2), std::vector<uint32_t>(6, 0)) << padding;
+        EXPECT_TRUE(dst.PaddingIntact()) << padding;
+    }
 }
 
 TEST_F(SpanDispatchTest, ShrinkingSamplesNearestColumns) {
@@ -129,6 +174,36 @@
     EXPECT_EQ(same.Row(0), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// Rows are doubled and mirrored as columns are, each found by its surface's pitch.
+TEST_F(SpanDispatchTest, ScaledRowsFollowThePitch) {
+    const std::vector<uint32_t> first{1, 1, 2, 2}, second{0x101, 0x101, 0x102, 0x102};
+    for (int32_t padding : {0, 3}) {
+        Buffer src = Numbered(2, 2, padding), upright(4, 4, 0, padding), flipped(4, 4, 0, padding);
+        EXPECT_TRUE(
+            BltScaled(upright.surface, {0, 0, 4, 4}, {0, 0, 4, 4}, src.surface, {0, 0, 2, 2}, kBlendCopy, 255, 0, 0));
+        EXPECT_TRUE(
+            BltScaled(flipped.surface, {0, 0, 4, 4}, {0, 4, 4, 0}, src.surface, {0, 0, 2, 2}, kBlendCopy, 255, 0, 0));
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(upright.Row(y), y < 2 ? first : second) << padding << " " << y;
+            EXPECT_EQ(flipped.Row(y), y < 2 ? second : first) << padding << " " << y;
+        }
+        EXPECT_TRUE(upright.PaddingIntact()) << padding;
+        EXPECT_TRUE(flipped.PaddingIntact()) << padding;
+    }
+}
+
+TEST_F(SpanDispatchTest, ScaledClipStartsMidwayDownTheRows) {
+    Buffer src = Numbered(2, 4, 3), dst(4, 8, 0, 2);
+    EXPECT_TRUE(BltScaled(dst.surface, {1, 3, 4, 7}, {0, 0, 4, 8}, src.surface, {0, 0, 2, 4}, kBlendCopy, 255, 0, 0));
+    for (int32_t y = 0; y < 8; ++y) {
+        std::vector<uint32_t> expected(4, 0);
+        const uint32_t row = 0x100u * uint32_t(y / 2);
+        if (y >= 3 && y < 7) expected = {0, row + 1, row + 2, row + 2};
+        EXPECT_EQ(dst.Row(y), expected) << y;
+    }
+    EXPECT_TRUE(dst.PaddingIntact());
+}
+
 TEST_F(SpanDispatchTest, ScaledClipStartsMidway) {
     Buffer src = Numbered(4, 1), dst(8, 1);
     EXPECT_TRUE(BltScaled(dst.surface, {3, 0, 7, 1}, {0, 0, 8, 1}, src.surface, {0, 0, 4, 1}, kBlendCopy, 255, 0, 0));
@@ -137,11 +212,13 @@
 
 TEST_F(SpanDispatchTest, OverlayPicksTheFormByDestinationAlpha) {
     ScopedKernelForms plain(true);
-    Buffer src(1, 1, Pixel(255, 200, 200, 200));
+    Buffer src(2, 3, Pixel(255, 200, 200, 200), 1);
     for (uint8_t dstAlpha : {0, 1}) {
-        Buffer dst(1, 1, Pixel(0x40, 100, 100, 100));
-        EXPECT_TRUE(BltUnscaled(dst.surface, 0, 0, src.surface, {0, 0, 1, 1}, kBlendWeightedOverlay, 255, dstAlpha));
-        EXPECT_EQ(dst.at(0, 0), Pixel(dstAlpha ? 0x40 : 0, 155, 155, 155));
+        Buffer dst(2, 3, Pixel(0x40, 100, 100, 100), 2);
+        EXPECT_TRUE(BltUnscaled(dst.surface, 0, 0, src.surface, {0, 0, 2, 3}, kBlendWeightedOverlay, 255, dstAlpha));
+        const std::vector<uint32_t> expected(2, Pixel(dstAlpha ? 0x40 : 0, 155, 155, 155));
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(dst.Row(y), expected) << y;
+        EXPECT_TRUE(dst.PaddingIntact());
     }
 }
 
@@ -158,19 +235,40 @@
     EXPECT_EQ(none.at(1, 0), 5u);
 }
 
+TEST_F(SpanDispatchTest, CopyModesFollowThePitch) {
+    const uint32_t before = Pixel(0x99, 7, 7, 7);
+    Buffer src = Numbered(4, 3, 1);
+    for (int32_t mode : {1, 2, 3}) {
+        // The bits the mode takes from the source.
+        const uint32_t taken = mode == 1 ? 0x00FFFFFFu : mode == 2 ? 0xFF000000u : 0xFFFFFFFFu;
+        Buffer dst(5, 4, before, 2);
+        EXPECT_TRUE(BltCopy(dst.surface, 1, 1, src.surface, {1, 0, 4, 3}, mode));
+        EXPECT_EQ(dst.Row(0), std::vector<uint32_t>(5, before)) << mode;
+        for (int32_t y = 0; y < 3; ++y) {
+            std::vector<uint32_t> expected(5, before);
+            for (int32_t x = 1; x < 4; ++x) expected[x] = (before & ~taken) | (src.at(x, y) & taken);
+            EXPECT_EQ(dst.Row(1 + y), expected) << mode << " " << y;
+        }
+        EXPECT_TRUE(dst.PaddingIntact()) << mode;
+    }
+}
+
 // Copies inside one image read every source pixel before it is overwritten.
 TEST_F(SpanDispatchTest, OverlappingCopiesInsideOneImage) {
-    for (int32_t mode : {1, 3}) {
-        for (int32_t dy : {-1, 1}) {
-            for (int32_t dx : {-1, 1}) {
-                Buffer image = Numbered(5, 5);
-                const Buffer before = image;
-                EXPECT_TRUE(BltCopy(image.surface, 1 + dx, 1 + dy, image.surface, {1, 1, 4, 4}, mode));
-                for (int32_t y = 0; y < 3; ++y)
-                    for (int32_t x = 0; x < 3; ++x)
-                        ASSERT_EQ(image.at(1 + dx + x, 1 + dy + y) & 0x00FFFFFFu,
-                                  before.pixels[size_t(1 + y) * 5 + 1 + x] & 0x00FFFFFFu)
-                            << mode << " " << dx << " " << dy;
+    for (int32_t padding : {0, 3}) {
+        for (int32_t mode : {1, 3}) {
+            for (int32_t dy : {-1, 1}) {
+                for (int32_t dx : {-1, 1}) {
+                    Buffer image = Numbered(5, 5, padding);
+                    const Buffer before = image;
+                    EXPECT_TRUE(BltCopy(image.surface, 1 + dx, 1 + dy, image.surface, {1, 1, 4, 4}, mode));
+                    for (int32_t y = 0; y < 3; ++y)
+                        for (int32_t x = 0; x < 3; ++x)
+                            ASSERT_EQ(image.at(1 + dx + x, 1 + dy + y) & 0x00FFFFFFu,
+                                      before.Row(1 + y)[1 + x] & 0x00FFFFFFu)
+                                << padding << " " << mode << " " << dx << " " << dy;
+                    EXPECT_TRUE(image.PaddingIntact()) << mode << " " << dx << " " << dy;
+                }
             }
         }
     }
@@ -231,10 +329,10 @@
 // the rows run: doubling eight rows to sixteen passes each of the eight rows once.
 TEST_F(SpanDispatchTest, BilinearPassesEachSourceRowOnce) {
     g_pixelKernels.scaledSpans[kBlendCopy].bilinear = RecordBilinear;
-    Buffer src = Numbered(4, 8);
+    Buffer src = Numbered(4, 8, 3);
     for (bool mirrored : {false, true}) {
         g_bilinearCalls.clear();
-        Buffer dst(8, 16);
+        Buffer dst(8, 16, 0, 5);
         const GRect dstRect = mirrored ? GRect{0, 16, 8, 0} : GRect{0, 0, 8, 16};
         EXPECT_TRUE(BltScaled(dst.surface, {0, 0, 8, 16}, dstRect, src.surface, {0, 0, 4, 8}, kBlendCopy, 255, 0, 1));
         std::vector<const uint32_t*> passed, rows;
@@ -243,6 +341,7 @@
         for (int32_t y = 0; y < 8; ++y) rows.push_back(&src.at(0, mirrored ? 7 - y : y));
         EXPECT_EQ(passed, rows) << mirrored;
         EXPECT_EQ(g_bilinearCalls.size(), rows.size() + 16) << mirrored;
+        EXPECT_TRUE(dst.PaddingIntact()) << mirrored;
     }
 }
 
